A chain that mixes || with + or - is only grouped left to right when no earlier operator has already taken in the expression around it. If a CASE ... END stands to the right of a || or + or -, the mixed chains in its branches and conditions stay as written. SQLite then applies its own precedence: 'a' || CASE WHEN n = 1 THEN 5 - 2 || 'x' END gives 'a3' instead of 'a3x'. Group such chains wherever the CASE stands among the operands. The existing limit on alternations should apply to them too. Expressions without such a CASE must keep their present form.

The pass exists because || and the additive operators have equal precedence in the statements it reads, while SQLite binds || more tightly than + and -. MixedChains::group therefore looks for a chain operator, collects the chain and replaces it with nested parentheses if both kinds occur. The problem lies in how group moves through the list once it has a complete chain. It sets i to the end of the last operand, so the loop never looks at anything between the first operator and that end.

For an operand in parentheses this jump is harmless, because group has already recursed into every Group node before the loop starts. CASE ... END is different. SyntaxTree only makes groups out of parentheses, so the nodes of a CASE lie flat in the same list as the operators around it, although expression_spans.h treats the whole CASE as one primary. A chain in a THEN branch is therefore reached by neither the recursion nor the loop when the CASE is a right operand.

Take 'a' || CASE WHEN n = 1 THEN 5 - 2 || 'x' END. Under the present lines the first || starts a chain with one operator, whose operand ends at END. The chain is complete and of one kind, so it is left as written, and i jumps to END. The inner 5 - 2 || 'x' goes out unchanged. SQLite reads it as 5 - '2x', which is 3, so the result for n = 1 is 'a3' where left-to-right order gives 'a3x'.

The same loss happens when the outer chain is mixed. In 1 + CASE WHEN n = 1 THEN 5 - 2 || 0 END || 'b' the outer chain is wrapped correctly, but the CASE is copied into the new group with its branch untouched. SQLite computes 5 - '20', which is -15, and the whole gives '-14b'. Left to right the branch is '30' and the whole is '31b'. A CASE at the left end of a chain does not suffer from this, because the loop meets its inner operators before the outer one. The result therefore depends on which side of an operator the CASE happens to stand.

Simply dropping the jump is not enough. The loop would then reach the second operator of a chain it had just handled and take it for the start of another chain. For a mixed chain the situation is worse still: after collapse the operand nodes sit inside the new group and the old positions are blanks, so a later visit to the inner operators would find nothing. The inner chain has to be replaced before the outer one copies its operand.

I therefore separate finding the chains from replacing them. A new helper, chainsToGroup, walks the list while it is still unchanged and marks the operators that belong to a collected chain in a vector called seen. It skips only those marked operators and otherwise goes on into the operands, which is where the chains of a CASE turn up. It returns the complete chains that mix both kinds.

The order of replacement follows from the positions. Two chains in one list are either disjoint or one lies wholly inside an operand of the other, and in the second case the inner chain begins after the outer one, because at least the CASE keyword comes first. Sorting by begin in descending order thus puts each inner chain before the chain that contains it, whether the CASE is a left or a right operand. Collecting the chains in advance is safe because collapse keeps all indices valid, as its contract in syntax_tree.h says. The begin, ops and ends of an outer chain still hold after an inner one is replaced.

I also considered recursing into each right operand from inside the loop. That would work, but it adds a level of recursion for every nested CASE and needs a second function that takes a range. The sorted list needs neither, and it leaves group with two short steps. For this, Chain has to know where its first operand starts, so begin moves into the struct, and grouped then takes only the list and the chain.

Incomplete chains deserve care. Today an incomplete chain does not trigger the jump, so the loop goes on to its next operator, and a chain inside a CASE operand is still found. In the new walk the operators of an incomplete chain are marked as seen as well. That loses nothing, because starting from any later operator of the same chain runs into the same missing operand. The walk still enters the operands, so a complete chain inside a CASE is grouped even when the outer chain lacks its last operand. An operator without a left operand is passed over as before and is not marked.

With the new lines, the first example becomes 'a' || CASE WHEN n = 1 THEN ((5 - 2 )|| 'x') END, which SQLite evaluates to 'a3x'. The second becomes ((1 + CASE WHEN n = 1 THEN ((5 - 2 )|| 0) END )|| 'b'), which gives '31b'. The blank before each closing parenthesis comes from grouped, which keeps the blanks in front of the next operator.

One consequence is visible beyond the corrected results. A chain inside such a CASE now goes through grouped, so if it alternates more than 100 times it is refused with the existing "Statement too complex" error, whereas today it slips through ungrouped. That is the right outcome, since the limit bounds nesting and these chains now nest. Each chain still counts its own turns.

Tests should pin down both examples, the same inner chain with the CASE on the left, and a CASE nested in a branch of another CASE. A further case should have an outer chain that ends in a dangling || after the CASE. Plain inputs such as 1 || 2 + 3 and a long chain of || alone should keep their present output. Deeply nested CASE operands are scanned once for each enclosing chain, which I expect to be negligible for real statements.

@@ -1,13 +1,18 @@
 /*
  * Rewrites expressions that mix || with + or - so that their left-to-right order is spelled out in
- * parentheses. At an operator, group finds where the chain begins, chainFrom collects its
- * operators and the end of each right operand, and grouped builds the nested form that replaces
- * the chain in the list. For example, 1 || 2 + 3 becomes (TO_NUMBER(1 || 2) + 3), which is 15.
+ * parentheses. chainsToGroup walks a list for its chains, chainFrom collects the operators of one
+ * and the end of each right operand, and grouped builds the nested form that replaces the chain in
+ * the list. For example, 1 || 2 + 3 becomes (TO_NUMBER(1 || 2) + 3), which is 15.
+ *
+ * The nodes of CASE ... END lie in the same list as the operators around it, so a chain can stand
+ * inside an operand of another chain. The inner one is then replaced first.
  */
 #include "platform/data/dialect/mixed_chains.h"
 
 #include "platform/data/dialect/expression_spans.h"
 #include "platform/error/database_error.h"
+
+#include <algorithm>
 
 namespace data::dialect {
 namespace {
@@ -30,18 +35,22 @@
 // ends[k] belongs to ops[k]. A missing right operand leaves ends one short, which is how
 // complete() knows.
 struct Chain {
+    int begin = -1;  // the first operand starts here
     std::vector<int> ops;
     std::vector<int> ends;  // each operator's right operand ends here
     bool concatenates = false;
     bool adds = false;
     bool complete() const { return ends.size() == ops.size(); }
+    bool mixed() const { return concatenates && adds; }
 };
 
 // Operands are whole terms, so in a || 2 * 3 + 1 the product is a single operand and its * is not
 // listed.
-Chain chainFrom(const Nodes& list, int first)
+// `begin` is where the left operand of the operator at `first` starts.
+Chain chainFrom(const Nodes& list, int begin, int first)
 {
     Chain chain;
+    chain.begin = begin;
     chain.ops.push_back(first);
     for (int op = first;;) {
         chain.concatenates = chain.concatenates || list[op].isSymbol("||");
@@ -56,13 +65,13 @@
     return chain;
 }
 
-// The chain from `begin` with each run of one kind nested, left to right.
-Nodes grouped(const Nodes& list, int begin, const Chain& chain)
+// The nodes of the chain with each run of one kind nested, left to right.
+Nodes grouped(const Nodes& list, const Chain& chain)
 {
     // What has been built so far is always the left operand of the next operator. When the kind
     // changes it is wrapped as a whole: in parentheses before a ||, in TO_NUMBER before a + or -.
     const std::vector<int>& ops = chain.ops;
-    Nodes out(list.begin() + begin, list.begin() + ops[0]);
+    Nodes out(list.begin() + chain.begin, list.begin() + ops[0]);
     int turns = 0;
     for (size_t k = 0; k < ops.size(); ++k) {
         const bool concatenation = list[ops[k]].isSymbol("||");
@@ -82,25 +91,39 @@
     return out;
 }
 
+// The chains of the list that mix both kinds, in the order in which to replace them: one inside an
+// operand comes before the chain that has this operand. collapse() moves no node, so the indices
+// of the later chains stay right while the earlier ones are replaced.
+std::vector<Chain> chainsToGroup(const Nodes& list)
+{
+    std::vector<Chain> chains;
+    std::vector<bool> seen(list.size(), false);  // operators of a chain already collected
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (seen[i] || !isChainOperator(list, i)) continue;
+        const int begin = termBegin(list, i - 1);
+        if (begin < 0) continue;  // the later passes name what is missing
+        Chain chain = chainFrom(list, begin, i);
+        // Only the chain's own operators are passed over. The walk goes on through its operands,
+        // since a CASE among them may hold further chains.
+        for (int op : chain.ops) seen[op] = true;
+        // A chain of one kind is left as written, and so is one that lacks an operand.
+        if (chain.complete() && chain.mixed()) chains.push_back(std::move(chain));
+    }
+    // Two chains are apart or one lies within an operand of the other, and then it begins later.
+    std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.begin > b.begin; });
+    return chains;
+}
+
 } // namespace
 
 void MixedChains::group(Nodes& list)
 {
     // Inner groups come first, so that an operand in parentheses is already in its final form when
-    // an outer chain takes it in.
+    // an outer chain takes it in. chainsToGroup sees to the same for an operand that is a CASE.
     for (Node& n : list)
         if (n.isGroup()) group(n.children);
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (!isChainOperator(list, i)) continue;
-        const int begin = termBegin(list, i - 1);
-        if (begin < 0) continue;  // the later passes name what is missing
-        const Chain chain = chainFrom(list, i);
-        if (!chain.complete()) continue;
-        const int last = chain.ends.back();
-        // A chain of one kind is left as written.
-        if (chain.concatenates && chain.adds) SyntaxTree::collapse(list, begin, last, Node::group(grouped(list, begin, chain)));
-        i = last;
-    }
+    for (const Chain& chain : chainsToGroup(list))
+        SyntaxTree::collapse(list, chain.begin, chain.ends.back(), Node::group(grouped(list, chain)));
 }
 
 } // namespace data::dialect
